When one of the two entity register benchmarks cannot do its work, the run does not report it properly. A wrong row count gives only "wrong number of rows", without the count, and the program can still exit with success because no ratio is left to check. A missing result text surfaces as a parse error about an empty document, and any exception ends the process without a report. A benchmark that fails should say what went wrong, and the program should then exit with failure, so that a broken reading is not taken for a ratio within budget.

The program exists to hold one ratio, `BM_EntityRegisterRows` against `BM_ThreeDocumentsBareParse`, within 2.0, and `main` returns whatever `bench::runWithRatios` returns. That function prints a ratio only when both benchmarks have a median. If one is missing it moves on to the next ratio, and the result stays "within budget". A benchmark that calls `SkipWithError` in every repetition probably gets no median at all, so the one check this program makes is dropped and the process exits with 0. A script reading the exit status then sees success exactly when the measured code is broken.

The messages are weak as well. The row check says "wrong number of rows" and leaves out the number. It also does not leave the loop, so the remaining iterations go on parsing a reply that is already known to read wrongly. In the baseline, `leafText` returns an empty `QByteArray` when it finds no text, and that goes straight into `XmlDocument::parseUtf8`. The refusal that probably follows talks about the empty document, not about the element that was missing. Since neither benchmark catches anything, such an `XmlParseError` leaves the benchmark function and terminates the process.

Suppose `entityRegisterRows` drops one entity and gives 4999 rows. Under the present lines each iteration records "wrong number of rows", the ratio is left out, and the exit status is 0. Under the new lines the first pass throws "got 4999 rows instead of 5000", the loop ends there, the benchmark is marked as skipped with that text, and `main` prints the same text to stderr and returns 1. Likewise, if the envelope held no text under a name ending in `Result`, the baseline would report "no text read from an element whose name ends in Result" before any second parse is tried.

I put the timed loop into one small template, `measure`, which takes the state and the work of a single pass. It catches `std::exception`, which covers the parser's errors because `PosException` derives from it, and passes `what()` to `SkipWithError`. Everything that can go wrong in a pass then takes one route, and `leafText` and the row check only have to throw. Writing a try block in each benchmark would also work, but it would repeat the same handler and the same bookkeeping twice. Throwing also ends the range-based loop at once, which `SkipWithError` alone does not do.

The failure has to reach `main`, and the status from `runWithRatios` cannot carry it. Making the shared reporter treat a missing median as a failure looks tempting, but a run narrowed with `--benchmark_filter` legitimately has no median for the other side. A skipped benchmark and a filtered one are different cases, and this program can tell them apart itself. So `measure` keeps the first failure text in `firstFailure`, and `main` looks at it after the run. I use a `std::optional<std::string>` instead of testing for an empty string, because an exception may carry an empty message and still has to count.

The text is printed again at the end for a reason. By default the runs are repeated and only aggregates are asked for, so if a single repetition fails while the others succeed, its message may not show in the table, and a median may still be formed from the rest. The closing line says that the ratio does not count in that case, and the exit status agrees with it.

The measurement itself must not shift. Each pass does the same parsing and reading as before, and the lambda is easily inlined into the loop. The baseline gains one `isEmpty` test per `leafText` call, which is nothing next to parsing 5000 entities. When nothing throws, `main` returns the status from `runWithRatios` as it does today, so an ordinary run over budget still fails through that status.

A check of this should pin down three things. A normal run still prints both medians and the ratio and follows the budget. Temporarily expecting a different number of rows gives a message with both counts and exit status 1. Asking `leafText` for a suffix that no element has names that suffix, and the process ends normally instead of aborting.

@@ -11,6 +11,11 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,26 +41,50 @@
         }
         return WalkStep::Descend;
     });
+    if (text.isEmpty()) {
+        throw std::runtime_error("no text read from an element whose name ends in " +
+                                 std::string(suffix));
+    }
     return text;
 }
 
+// What the first benchmark to give up said. The ratio is left out when a
+// benchmark has no median, so main has to fail the run itself.
+std::optional<std::string> firstFailure;
+
+// Times the passes; one that throws ends the benchmark with its message.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    try {
+        for (auto _ : state) {
+            pass();
+        }
+    } catch (const std::exception& error) {
+        if (!firstFailure) {
+            firstFailure = error.what();
+        }
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ThreeDocumentsBareParse(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         const XmlDocument outer = XmlDocument::parse(reply());
         const XmlDocument middle = XmlDocument::parseUtf8(leafText(outer, "Result"));
         const XmlDocument inner = XmlDocument::parseUtf8(leafText(middle, "Data"));
         benchmark::DoNotOptimize(inner.root());
-    }
+    });
 }
 
 void BM_EntityRegisterRows(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, [] {
         const QList<PosFieldMap> rows = entityRegisterRows(reply(), true);
         if (rows.size() != kRows) {
-            state.SkipWithError("wrong number of rows");
+            throw std::runtime_error("got " + std::to_string(rows.size()) + " rows instead of " +
+                                     std::to_string(kRows));
         }
         benchmark::DoNotOptimize(rows.constData());
-    }
+    });
 }
 
 }  // namespace
@@ -68,6 +97,12 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     benchmark::DoNotOptimize(reply().size());
-    return bench::runWithRatios(argc, argv,
-                                {{"BM_EntityRegisterRows", "BM_ThreeDocumentsBareParse", 2.0}});
+    const int status = bench::runWithRatios(
+        argc, argv, {{"BM_EntityRegisterRows", "BM_ThreeDocumentsBareParse", 2.0}});
+    if (firstFailure) {
+        std::fprintf(stderr, "a benchmark gave up, so the ratio does not count: %s\n",
+                     firstFailure->c_str());
+        return 1;
+    }
+    return status;
 }
